When the run reaches a broken stimulus entry, the simulation takes it for the end of the file, or applies it as it stands if its clock goes back or its level is not 0 or 1. It should stop with an error, so that a bad stimulus cannot pass for a valid run.

The loop reads the next change with `fscanf` and sets `more` to whether three numbers came back. That test merges two different outcomes: `EOF`, which is the proper end of the changes, and a count of 0, 1 or 2, which means that the text is broken. In both cases `more` becomes false and `at` goes back to -1, so the pins keep their last levels for the rest of the run. Take the changes `0 3 1`, `40 x 0` and `90 3 0`. The first one sets pin 3 to 1, the second makes `fscanf` return 1, and the third is never read. Pin 3 stays at 1 and nothing is reported. With the new check the second read prints `bad change 2` with the stimulus path and returns 1.

Checking the count alone is not enough, because `%ld` skips newlines as well as spaces. If `5 0` has lost its level and `9 1 1` follows, the read yields clock 5, pin 0 and level 9, which counts as three good fields. I therefore also reject a level other than 0 or 1. Likewise I reject a clock below that of the change before it. Today `50 2 1` followed by `20 2 0` applies both at clock 50, so the 1 is overwritten at once. Reading whole lines and parsing each one would pin errors to lines more exactly, but it needs a buffer and a rule for blank lines, while these checks keep the present reading.

Equal clocks must stay valid, since several pins can change at once, so the comparison is `at < last`. Because `last` starts at 0, a negative clock is refused too; today it is dropped, since `at < 0` leaves the loop. At `EOF` nothing has been converted, so `at` is still -1 and needs no reset. A read error can also return `EOF`, hence the `ferror` check. A pin number out of range still ends in the exception from `inputs.at`.

A test should pin down a non-numeric field, a truncated last entry, a falling clock, a level of 2, and an empty stimulus, which must still run through. The next change is read only after the one before it has been applied, so text behind a change that lies past the last simulated clock remains unchecked. That is acceptable, because it cannot affect the run.

@@ -48,6 +48,8 @@
 
   // the next change: its clock (-1: none left), pin and level
   long at = -1, pin = 0, level = 0;
+  // how many changes were read, and the clock of the latest good one
+  long change = 0, last = 0;
   bool more = true;
   std::string shown, now(ports.size(), 'z');
   chip.clk = 0;
@@ -55,8 +57,19 @@
   for (long clock = 0; clock < clocks; clock++) {
     for (;;) {
       if (at < 0 && more) {
-        more = std::fscanf(stimulus, "%ld %ld %ld", &at, &pin, &level) == 3;
-        if (!more) at = -1;
+        const int fields =
+            std::fscanf(stimulus, "%ld %ld %ld", &at, &pin, &level);
+        // only the end of the file ends the changes; a missing field takes
+        // its number from the next line, which the clock or level may show
+        more = fields != EOF;
+        change++;
+        const bool bad = more && (fields != 3 || at < last ||
+                                  level < 0 || level > 1);
+        if (bad || std::ferror(stimulus)) {
+          std::fprintf(stderr, "sim: %s: bad change %ld\n", argv[2], change);
+          return 1;
+        }
+        if (more) last = at;
       }
       if (at < 0 || at > clock) break;
       *inputs.at(pin) = level;
